When a write to the staging file fails in the middle of an append, the store returns the count the append started from but leaves the bytes already written in the file. The file should go back to that count, so that the sender resumes from a true offset.

Append collects the body in a buffer and calls flush whenever fill reaches kAppendBuffer, then once more after the loop. If either flush fails, Append returns staged, the count it started from, together with the error passed through diskFull. The file is left as it is, although earlier flushes of the same call may have extended it, and the failing one may have written part of its buffer. The failures that come later, from settle.Err and base::Fsync, are handled properly: they go through the lost lambda, which truncates the file to staged, flushes it and then returns that same count.

Suppose staged is 1000, the first full buffer is written and the second flush fails because the disk is full. The present code returns 1000, but the file holds at least 1000 + kAppendBuffer bytes. AppendResult promises that the count is where the sender resumes, yet a retry at 1000 is a wrong offset and gets an OffsetError. The extra bytes were also never confirmed by the base::Fsync that a normal append goes through. With the change, the result is still 1000 with the same error, and the file is cut back to 1000 bytes. If staged is 0 and the flush after the loop fails, the result is still 0 and the file becomes empty.

I could instead keep the written bytes and return a larger count. That would need its own flush to disk before the count could be trusted, on a disk that has just refused a write, and it would change what the caller receives. The lost lambda already implements the right rule, so I define it before the read loop and use it for both flush failures. Its comment has to cover failed writes as well. The cost is that the sender transmits again whatever this append had written, and Status reports the starting offset rather than a longer one. On a full disk, the truncation also gives space back.

If the truncation itself fails, lost still returns staged and the file stays longer, exactly as today; the next append then learns the real count from the OffsetError. A test should make a write fail after at least one full buffer has succeeded, then check that the error is unchanged, that the returned count equals the offset in Status, and that an append at that count is accepted.

@@ -245,6 +245,13 @@
     fill = 0;
     return {};
   };
+  // After a failed write the file may hold a part of this append, and bytes that failed
+  // on their way to the disk stay in the page cache while the disk lacks them: the whole
+  // append is cut off, so that the sender resumes at the count returned.
+  auto lost = [&](const base::Error& err) -> AppendResult {
+    if (base::sys::ftruncate(fd->get(), staged) == 0) (void)base::Fsync(fd->get(), path);
+    return {staged, diskFull(err)};
+  };
   for (;;) {
     if (copied == remaining) {
       char probe;
@@ -263,10 +270,10 @@
     fill += *n;
     copied += static_cast<int64_t>(*n);
     if (fill == kAppendBuffer) {
-      if (auto f = flush(); !f) return {staged, diskFull(f.error())};
-    }
-  }
-  if (auto f = flush(); !f) return {staged, diskFull(f.error())};
+      if (auto f = flush(); !f) return lost(f.error());
+    }
+  }
+  if (auto f = flush(); !f) return lost(f.error());
 
   AppendResult res{staged + copied, diskFull(copy_err)};
   if (too_many) {
@@ -278,12 +285,6 @@
     }
     res = {row->EncSize, ErrTooManyBytes()};
   }
-  // Bytes that failed on their way to the disk stay in the page cache while the disk
-  // lacks them: they are cut off, so that the sender resumes where the disk's bytes end.
-  auto lost = [&](const base::Error& err) -> AppendResult {
-    if (base::sys::ftruncate(fd->get(), staged) == 0) (void)base::Fsync(fd->get(), path);
-    return {staged, diskFull(err)};
-  };
   if (auto s = settle.Err(path); !s) return lost(s.error());
   if (auto s = base::Fsync(fd->get(), path); !s) return lost(s.error());
   if (auto t = touch(db_, item_id, now()); !t) return {res.Staged, t.error()};
